When the certificate tests fail, they often do not say why. A CSV with too few records is indexed past its end, and a quoted field that is never closed is read as if it were well formed. A PDF that cannot be opened, an extractor that fails and a text missing from the PDF are reported with little or no reason. The failure side of writing the PDF is not tested either. Make these failures name their cause, and check that an unwritable path is refused with a reason. Keep the existing checks as strict as they are.

The happy path of these tests is sound, but several of the checks are poor at explaining a failure. `QVERIFY(pdf.open(QIODevice::ReadOnly))` and `QVERIFY(text.waitForFinished(30000))` only print the expression that was false, although both objects carry an `errorString()`. The tests also assume that their own preparation works: the `QTemporaryDir` is used without asking whether it was created. If it was not, the failure appears later and looks like a fault of the PDF writer.

The CSV test has a harsher problem. It calls `rows.first()` and then reads `rows[1]` straight after parsing, and the location is read at index 6. Suppose a faulty `CertificateCsv` returned only three records. The title and number could still compare equal, and the read at index 6 would then go past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build, so the run can stop without a useful message. With a size check before the first read, the same input fails with "only 3 records:" followed by the CSV itself. A CSV that holds nothing but the byte order mark gives "only 0 records:" in the same way.

`records` also hides one kind of malformed output. A comma inside quotes stays part of the field, and the last field is added when the line ends, whether or not `quoted` is still true. Take the line `Location,"Cabinet 3, TT-101` with its closing quote missing. Today it yields the two fields `Location` and `Cabinet 3, TT-101`, exactly what a correct line yields, so a comparison of the field passes. If that line is the seventh record, the new result is the error "record 7 ends inside quoted text: " with the line after it, and the test fails there.

I give `records` a `QString *error` parameter because `WriteCertificatePdf` already reports its reason that way, and the caller can then use `QVERIFY2` as the PDF test does. Putting a `QVERIFY` inside `records` would not work, since that macro returns without a value and the function returns a list. Returning an empty list for bad input would lose the reason. Only the first open quote is recorded, because later ones are often consequences of the same fault, for example a line break inside a quoted field. The record number is `rows.size() + 1`, since the current record has not been appended to `rows` at that point.

In the PDF test, the first five bytes are compared with `==` inside `QVERIFY`, so a wrong start is reported as a false expression. `QCOMPARE` against a `QByteArray` is equally strict and prints the bytes that were actually read. The open check keeps its condition and gains `pdf.errorString()`.

The extractor step needs more than a message. `waitForFinished` returns true for a process that has ended, even when it ended with an error. If `pdftotext` exits with code 1 and prints nothing, the present test goes on to search an empty string and fails on "Calibration Certificate", as though the title were missing from the page. The new check of the exit status and exit code comes before the search and reports "pdftotext ended with code 1: " with the program's standard error. `QVERIFY2` may build its description on success too, but reading standard error then does no harm because the test does not use it afterwards.

For a text that really is missing, the present message is just the expected string. The new one says that this string is not in the PDF's text and appends what was extracted. I put the expected string first because Qt Test may cut a long message, and the sought text is the part that must survive. Both values go into a single `arg` call, so a percent sign followed by a digit in the extracted text cannot be taken for a placeholder.

The remaining gap is the refusal itself. `WriteCertificatePdf` promises to return false, with the reason in `error`, when the file cannot be written, and `pdfWritten` relies on that reason for its own failure message. The new test passes the path of an existing temporary folder as the file to write. I prefer this to a file inside a missing folder, because a writer could legitimately create missing folders, whereas a folder can never be opened as a file for writing.

That test pins down three things: the call returns false, `error` is not empty, and the call without an `error` argument also returns false. The last one matters because the parameter defaults to `nullptr`, so a failure path that wrote through it unchecked would crash. I do not compare the wording of the reason, since it probably comes partly from Qt or the operating system and would differ between platforms.

Nothing outside the tests has to change, and the values they expect stay as they are. The comment at the top of the file lists what is covered, so it should mention the refused PDF as well.

@@ -1,6 +1,6 @@
 // The certificate of a session: its CSV read back field by field in English and Japanese, the
-// expired reference named, the PDF written (and its text, where the system can extract it), and
-// the same certificate made twice from the same session.
+// expired reference named, the PDF written (and its text, where the system can extract it) or
+// refused with a reason, and the same certificate made twice from the same session.
 
 #include "calibration/Certificate.h"
 #include "model/Globals.h"
@@ -48,8 +48,9 @@
 
 // Splits the CSV at CR LF into records and each record at commas into fields. A quote opens or
 // closes quoted text, a doubled quote inside it stands for one quote, and a comma inside quotes
-// stays part of the field.
-QList<QStringList> records(const QByteArray &csv)
+// stays part of the field. The first record that ends with its quoted text still open is named in
+// `error`, which is otherwise left as it was.
+QList<QStringList> records(const QByteArray &csv, QString *error)
 {
     // The certificate's fields hold no line breaks: a record is a line.
     QList<QStringList> rows;
@@ -84,6 +85,10 @@
                 field += c;
             }
         }
+        if (quoted && error->isEmpty())
+            *error = QStringLiteral("record %1 ends inside quoted text: %2")
+                         .arg(rows.size() + 1)
+                         .arg(line);
         // The last field has no comma after it, so it is added once the line ends.
         fields << field;
         rows << fields;
@@ -101,6 +106,7 @@
     void csv();
     void sameSessionSameCertificate();
     void pdfWritten();
+    void pdfRefused();
 };
 
 void TestCertificate::csv_data()
@@ -120,7 +126,14 @@
     const QByteArray csv = CertificateCsv(session(), UiLanguage(language));
     // The same byte order mark, still undecoded, as the three UTF-8 bytes.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = records(csv);
+    QString error;
+    const QList<QStringList> rows = records(csv, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The location is read at index 6 below: a shorter certificate fails here and shows its text,
+    // instead of being read past its end.
+    QVERIFY2(rows.size() > 6, qPrintable(QStringLiteral("only %1 records:\n%2")
+                                             .arg(rows.size())
+                                             .arg(QString::fromUtf8(csv))));
     QCOMPARE(rows.first(), QStringList{title});
     // 09:30 UTC with no offset stays on the 13th, so the number carries that day.
     QCOMPARE(rows[1].value(1), QStringLiteral("A241037-20261213-6D1F4C1E"));
@@ -159,14 +172,15 @@
 {
     // The folder and the PDF in it are removed when the test ends.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("certificate.pdf"));
     QString error;
     // On failure the writer's error text becomes the failure message.
     QVERIFY2(WriteCertificatePdf(session(), UiLanguage::English, path, &error), qPrintable(error));
     QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
     // Every PDF file begins with these five bytes.
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     const QString extractor = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Without the extractor, only the file's start is checked.
     if (extractor.isEmpty())
@@ -175,11 +189,30 @@
     // The "-" argument sends the extracted text to standard output instead of to a file.
     text.start(extractor, {path, QStringLiteral("-")});
     // Gives the extractor up to 30 seconds.
-    QVERIFY(text.waitForFinished(30000));
+    QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+    // An extractor that failed is reported as such, not as a text missing from the PDF.
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(text.exitCode())
+                            .arg(QString::fromLocal8Bit(text.readAllStandardError()))));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const char *expected : {"Calibration Certificate", "A241037-20261213-6D1F4C1E", "Emi Kato",
                                  "Calibrator 7", "10.050", "Pass"})
-        QVERIFY2(out.contains(QLatin1String(expected)), expected);
+        QVERIFY2(out.contains(QLatin1String(expected)),
+                 qPrintable(QStringLiteral("\"%1\" is not in the PDF's text:\n%2")
+                                .arg(QString::fromLatin1(expected), out)));
+}
+
+void TestCertificate::pdfRefused()
+{
+    // The path is that of an existing folder, so no file can be written under it.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QString error;
+    QVERIFY(!WriteCertificatePdf(session(), UiLanguage::English, folder.path(), &error));
+    QVERIFY2(!error.isEmpty(), "the PDF was refused without a reason");
+    // The reason is optional: a caller that does not ask for it is refused all the same.
+    QVERIFY(!WriteCertificatePdf(session(), UiLanguage::English, folder.path()));
 }
 
 QTEST_MAIN(TestCertificate)
